The frame signature tests check that a visible change alters the signature, but they never check that it comes back. A card that moves and returns to its place, a window resized and restored, or a particle burst that has ended could leave a different number behind for the same picture, and the tests would still pass. A window would then draw frames it already shows. Please cover changes that are undone, singly and together, and require a finished, stopped or destroyed burst to give the signature of the scene before any burst played.

The signature has two duties. It must differ when the picture differs, otherwise a window misses an update, and it must be equal when the picture is equal, otherwise the window draws for nothing. The file's opening comment claims both: the number changes when the picture would and stays equal when it would not. The present tests cover the first duty well, but the second only for cases where nothing visible has happened since the last reading.

The comment above the list of cases explains why. The cases run in order on one shared scene and nothing is undone between them, so each reading is compared only with the state just before it. The scene never returns to a picture it has already shown. An equal signature for an equal picture is therefore never tested across a visible change.

The particle test has the same gap in another form. After the burst ends it stores `over`, steps one frame and expects the same value again. That proves the signature is steady, not that it is the right one. Nothing compares `over` with the scene before the burst was played, and nothing compares the two rounds with each other.

A concrete fault shows the weakness. Suppose the signature mixed in a count of how many bursts had ended. In round 0 `over` would contain a count of 1, and the next frame would contain 1 as well, so the existing `EXPECT_EQ` passes. In round 1 both readings would contain 2, and it passes again. Yet the empty table would have three different signatures: one before any burst and one after each round. With `rest` taken before the loop, the comparison of `over` with `rest` fails in round 0.

The cost of such a fault is real but quiet. `Loop` keeps the signature of the frame on screen and skips a frame that would look like it. If a returning picture got a new number, every pixel would still be correct, but the window would draw again without need. No test of pixels would notice that, so the signature tests are the right place to pin it down.

I considered giving every row of the existing list an undo step. That would change what the list means, because its comment says the hidden node must be recoloured before it is shown, and the label and the pile must be changed before they are switched off. Those rows deliberately build on each other, and I do not want to disturb checks that work. A separate scene with its own list of pairs is cleaner: one function applies the change, the other takes it back, and both are judged against a single `start` value. A short remark above the old list tells the reader where undone changes are handled.

For each pair I want two checks. After `apply` the signature must differ from `start`, and after `undo` it must equal `start`. The first check matters because an undo check alone would pass for a property the signature ignores. Take the card's x position: it begins at 0, goes to 30 and returns to 0. The existing style of check would only establish that 30 differs from 0. The pair also requires that the second visit to 0 gives exactly the value of the first.

Comparing with `start` rather than with the previous reading also makes the pairs independent. If one undo fails to restore the signature, the message names that change. Later pairs may then fail too, since they share the scene, but the first failure points at the cause. Exact equality is safe here because each undo writes back the same literal the field began with, so no rounding can build up.

The list should reach the different kinds of input to the picture: place, rotation, scale, tint, sprite, group opacity, fill, whether the image is enabled, sibling order, the text's content, size, colour and alignment, the activity of a parent, and the window size. The header of the renderer describes the signature as a digest of everything a frame would show, so each of these visible changes should alter it. The body of `FrameSignature` is where that still has to be checked, but a property it left out would be a real defect and not a fault of the test.

Two cases need a carefully built scene. Changing the order of two cards is visible only if they overlap and differ in colour, so `cover` is blue, 100 units wide by default and shifted by 20 over a white card that is also 100 wide. A larger font is visible only if the text is not scaled back down: `shrinkToFit` is on by default, and a rectangle of the default width of 100 could well shrink sizes 32 and 40 to the same result. A label 600 wide leaves room for both, and it also makes left alignment differ clearly from centred.

Undoing one change at a time leaves out interactions, so after the list I apply every change together, expect a different signature, then take them all back and expect `start`. The undo steps run in the same order as the changes, not reversed. That is sound because each pair touches a different property, so none overwrites what another restores. The hidden parent does not spoil the check that the signature differs, because the label lies outside the pile and the window size has changed as well.

For the particles, `rest` is taken after one frame and before the first `Play()`. In each round the first frame of the burst must differ from `rest`, and `over` must equal it. With a lifetime of 0.1 s, which is 6 frames at 60 fps, `over` is read after 12 frames of its round, well past the end. The same value then serves the last part of the test: after `Stop()`, with no frame in between, and after the node `other` has been destroyed and a frame has passed. Until now those two places only ask `AnyPlaying()`, which says that no burst is counted but not what the signature is. The node `other` carries nothing but its burst, so the scene without it is the resting one again.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment does need attention, since it speaks of a first and a second test and says that both read the signature straight from the world. It should describe three tests and state the rule they now share, that the signature comes back when the picture does.

@@ -1,9 +1,11 @@
 /*
  * Checks that the frame signature, a 64-bit number taken from the scene and the clear colour,
- * changes when the picture would and stays equal when it would not. The first test builds one
- * scene and compares the signature before and after each of a list of changes. The second lets a
- * particle burst play out and watches the signature come to rest. Both read it straight from the
- * world that the fixture steps at 60 fps, without opening a loop or drawing.
+ * changes when the picture would, stays equal when it would not, and comes back when the picture
+ * does. The first test builds one scene and compares the signature before and after each of a
+ * list of changes. The second takes its changes back and expects the signature it started from.
+ * The third lets a particle burst play out and watches the signature return to that of the scene
+ * at rest. All read it straight from the world that the fixture steps at 60 fps, without opening
+ * a loop or drawing.
  */
 #include "tests/platform/core/fixture.h"
 
@@ -46,6 +48,7 @@
         std::function<void()> apply;
         bool visible;
     };
+    // These go one way only; the next test is the one that takes changes back.
     // The cases run in this order on one shared scene and nothing is undone between them. The
     // hidden node has to be recoloured before it is shown, and the label and the pile have to be
     // changed before they are switched off, or those changes would no longer be visible.
@@ -82,6 +85,62 @@
     EXPECT_NE(FrameSignature(Color::Rgb(0x000000)), FrameSignature(clear)) << "the clear colour shows in the bars";
 }
 
+TEST_F(FrameSignatureTest, AChangeTakenBackBringsTheSignatureBack) {
+    Node& canvas = MakeCanvas();
+    Node& pile = canvas.AddChild("pile");
+    Node& card = pile.AddChild("card");
+    card.rect.sizeDelta = {100, 140};
+    card.Add<Image2D>().color = Color::Rgb(0xffffff);
+    card.Add<CanvasGroup>();
+    // Shifted by less than its width, so that it overlaps the card and their order shows.
+    Node& cover = pile.AddChild("cover");
+    cover.rect.anchoredPosition = {20, 0};
+    cover.Add<Image2D>().color = Color::Rgb(0x2040c0);
+    Node& label = canvas.AddChild("label");
+    // Wide enough that a larger font is not shrunk back to the size of the smaller one.
+    label.rect.sizeDelta = {600, 100};
+    label.Add<Text>().text = "Time:00:01";
+    const SpritePtr picture = Sprite::FromImage("one", Image(2, 2));
+    Frames(1);
+    const Color clear = Color::Rgb(0x102030);
+    const uint64_t start = FrameSignature(clear);
+    struct RoundTrip {
+        const char* change;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    // Each pair touches a property of its own, so the undo steps may run in any order.
+    const RoundTrip trips[] = {
+        {"a card moves", [&] { card.rect.anchoredPosition.x = 30; }, [&] { card.rect.anchoredPosition.x = 0; }},
+        {"a card turns", [&] { card.rect.rotation = 5; }, [&] { card.rect.rotation = 0; }},
+        {"a card is scaled", [&] { card.rect.scale = {2, 2}; }, [&] { card.rect.scale = {1, 1}; }},
+        {"a card is tinted", [&] { card.image()->color.b = 0.5f; }, [&] { card.image()->color.b = 1; }},
+        {"a card gets a picture", [&] { card.image()->sprite = picture; }, [&] { card.image()->sprite = nullptr; }},
+        {"a card fades", [&] { card.group()->alpha = 0.5f; }, [&] { card.group()->alpha = 1; }},
+        {"a card is half filled", [&] { card.image()->fillAmount = 0.5f; }, [&] { card.image()->fillAmount = 1; }},
+        {"an image is disabled", [&] { cover.image()->enabled = false; }, [&] { cover.image()->enabled = true; }},
+        {"two cards change order", [&] { card.SetAsLastSibling(); }, [&] { card.SetAsFirstSibling(); }},
+        {"the clock ticks", [&] { label.text()->text = "Time:00:02"; }, [&] { label.text()->text = "Time:00:01"; }},
+        {"a text grows", [&] { label.text()->fontSize = 40; }, [&] { label.text()->fontSize = 32; }},
+        {"a text changes colour", [&] { label.text()->color.g = 1; }, [&] { label.text()->color.g = 0; }},
+        {"a text goes left", [&] { label.text()->align = TextAlign::Left; },
+         [&] { label.text()->align = TextAlign::Center; }},
+        {"a pile is hidden", [&] { pile.SetActive(false); }, [&] { pile.SetActive(true); }},
+        {"the window is resized", [&] { Screen::Resize(900, 600); }, [&] { Screen::Resize(800, 600); }},
+    };
+    for (const RoundTrip& trip : trips) {
+        trip.apply();
+        EXPECT_NE(FrameSignature(clear), start) << trip.change;
+        trip.undo();
+        EXPECT_EQ(FrameSignature(clear), start) << trip.change << ", taken back";
+    }
+    // The same holds when all of them are in place together.
+    for (const RoundTrip& trip : trips) trip.apply();
+    EXPECT_NE(FrameSignature(clear), start) << "all changes together";
+    for (const RoundTrip& trip : trips) trip.undo();
+    EXPECT_EQ(FrameSignature(clear), start) << "all changes taken back";
+}
+
 TEST_F(FrameSignatureTest, LiveParticlesMakeEveryFrameNewUntilTheBurstIsOver) {
     Node& canvas = MakeCanvas();
     Node& effect = canvas.AddChild("effect");
@@ -89,18 +148,24 @@
     // At 60 fps 0.1 s is 6 frames, so two frames fall inside the burst and the ten that follow
     // carry it past its end.
     burst.lifetime = 0.1f;
+    // The scene before anything has played: every burst has to end on this very signature, not
+    // merely on a steady one.
+    Frames(1);
+    const uint64_t rest = FrameSignature({});
     // The second round replays the same component, which shows that a finished burst can make
     // frames differ again.
     for (int round = 0; round < 2; ++round) {
         burst.Play();
         Frames(1);
         uint64_t first = FrameSignature({});
+        EXPECT_NE(first, rest) << "round " << round;
         Frames(1);
         EXPECT_NE(FrameSignature({}), first) << "round " << round;
         // Once the burst is over the table is at rest again.
         Frames(10);
         EXPECT_FALSE(burst.IsPlaying());
         uint64_t over = FrameSignature({});
+        EXPECT_EQ(over, rest) << "round " << round;
         Frames(1);
         EXPECT_EQ(FrameSignature({}), over) << "round " << round;
     }
@@ -109,12 +174,14 @@
     burst.Stop();
     // Asked with no frame in between: stopping has to count at once, not at the next step.
     EXPECT_FALSE(ParticleBurst::AnyPlaying());
+    EXPECT_EQ(FrameSignature({}), rest) << "stopped";
     Node& other = canvas.AddChild("other");
     other.Add<ParticleBurst>().Play();
     EXPECT_TRUE(ParticleBurst::AnyPlaying());
     Destroy(other);
     Frames(1);
     EXPECT_FALSE(ParticleBurst::AnyPlaying());
+    EXPECT_EQ(FrameSignature({}), rest) << "gone with its node";
 }
 
 } // namespace
